In ReorderReachesTheUnit, the comment for the leftward step describes block5 going to position 1 with before false. The code moves block9 to position 0 with before true, and does the same for both values of before. A leftward move that lands behind its target is therefore not checked, and only two of the ten positions are compared after the move that does run. Leftward reorders should be checked for both values of before, with the whole order compared and the unit in agreement. RefusalsAndDryRuns should also cover leftward dry runs that leave the chain alone.

The cases in ReorderReachesTheUnit differ only in before and in the positions expected after block2 moves right from 2 to 5. The leftward step that follows ignores the case altogether: it calls move("block9", 0, true) in both iterations. The comment above it announces block5 going to 1 with before false, so the comment and the code describe two different moves. The effect is that the loop tests the same leftward move twice, and a wrong landing place for before false on the left would go unnoticed.

The checks after that move are also thin. They read positions(false)[9] and positions(false)[0], then compare the models of the two chains and look at the first one. If the context misnumbered block4 and sent the same wrong order to the unit, both chains would still agree and both position checks would still hold. Only a comparison of all ten positions with a fixed expectation catches that.

The rule I expect comes from the existing comments. On the right, before false puts the block on the target position, behind the block that was there, and before true stops it in front of that block. On the left, the comment says that before false lands after position 1, which is position 2. Before true should take position 1 itself, just as block9 sent to 0 with before true ends at 0. I rely on that stated rule, since the reordering code itself is not part of this test.

Correcting the comment alone would make it true but would leave before false untested on the left. Carrying out the comment literally is not enough either. block5 and block1 both hold a Delay, and the unit's side is compared by model name, so the unit's chain would read the same whether block5 landed in front of block1 or behind it. block6 holds an Amp, so its two landings give different chains. It also sits at position 6 after either rightward move, so both cases start the leftward move from the same place.

With before false, the present code reaches the leftward step with positions {0, 1, 5, 2, 3, 4, 6, 7, 8, 9} and only sends block9 to the front. In the new sequence, block6 first goes to 1 and lands on 2. The four blocks that were on 2 to 5 each shift by one, which gives {0, 1, 6, 3, 4, 5, 2, 7, 8, 9}. With before true, the start is {0, 1, 4, 2, 3, 5, 6, 7, 8, 9}; block6 lands on 1, block1 shifts to 2 as well, and the result is {0, 2, 5, 3, 4, 6, 1, 7, 8, 9}. The unit must then show the Amp at position 2 or 1 respectively, where it held another model before the move.

I keep the block9 move, because going from the last position to the first is a useful extreme, and its existing checks stay. Its full expectation follows from the previous order: every position rises by one and block9 becomes 0. Deriving it from movedLeft avoids a third literal row per case. The new move is also held to what the rightward one already shows, namely one pair of signal flow notifications, and the count of request 21 must be two after two reorders. takeNames empties the recorded posts, so the pair checked after the leftward move belongs to that move.

RefusalsAndDryRuns has the same one-sidedness in a smaller form. After its dry runs it looks at block3's position alone, so a dry run that shifted a neighbour and left block3 at 3 would pass. I add dry runs of block3 to position 1 with both values of before, each expected to answer 0, and then compare all ten positions with the initial order. They come before the check that nothing was posted, so that check covers them too.

The table needs one more field per case, and the comment above it has to say which row belongs to which move. No helper has to change, because move, positions and chain already offer what the new checks need. What the test should pin down is the landing place for each value of before, the shift of every block in between, and agreement with the unit after each move.

@@ -86,12 +86,19 @@
 TEST(EditBufferMoves, ReorderReachesTheUnit) {
     struct Case {
         bool before;
-        std::vector<uint32_t> expected;
+        std::vector<uint32_t> expected;    // after block2 moved right
+        std::vector<uint32_t> movedLeft;   // after block6 then moved left
     };
     // Moving block2 from position 2 to 5: with before false it lands on 5 and blocks 3, 4 and 5
     // shift to 2, 3 and 4. With before true it stops in front of block5, at 4, so only blocks 3
     // and 4 shift and block5 keeps its place.
-    const Case cases[] = {{false, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}}, {true, {0, 1, 4, 2, 3, 5, 6, 7, 8, 9}}};
+    // Moving block6 from position 6 to 1 after that: with before false it lands behind block1, at
+    // 2, and block1 keeps its place. With before true it lands on 1 and block1 shifts to 2. The
+    // blocks from there up to position 5 shift right by one in both cases.
+    const Case cases[] = {
+        {false, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9}, {0, 1, 6, 3, 4, 5, 2, 7, 8, 9}},
+        {true, {0, 1, 4, 2, 3, 5, 6, 7, 8, 9}, {0, 2, 5, 3, 4, 6, 1, 7, 8, 9}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         MovesRig rig;
@@ -107,11 +114,28 @@
         ASSERT_EQ(2u, names.size());
         EXPECT_EQ("EditBuffer_KasmoSignalFlowWillChange", names[0]);
         EXPECT_EQ("EditBuffer_KasmoSignalFlowDidChange", names[1]);
-        // Moving left: block5 to 1 (before false lands after position 1).
+        // Moving left: block6 to 1 (before false lands after position 1). block6 holds an Amp and
+        // block1 a Delay, so the unit's chain tells the two landing places apart; block5 holds a
+        // Delay too and would not.
+        ASSERT_EQ(0, rig.move("block6", 1, c.before));
+        EXPECT_EQ(c.movedLeft, rig.positions(false));
+        EXPECT_EQ(rig.chain(false), rig.chain(true));
+        EXPECT_EQ("Amp", rig.chain(true)[c.movedLeft[6]]);
+        // The second reorder adds one request and one pair of notifications.
+        EXPECT_EQ(2u, rig.requests(21));
+        EXPECT_EQ((std::vector<std::string>{"EditBuffer_KasmoSignalFlowWillChange",
+                                            "EditBuffer_KasmoSignalFlowDidChange"}),
+                  rig.owner.takeNames());
+        // Moving left over the whole chain.
         ASSERT_EQ(0, rig.move("block9", 0, true));
         // block9 goes from the end to position 0, which pushes block0 from 0 to 1.
         EXPECT_EQ(0u, rig.positions(false)[9]);
         EXPECT_EQ(1u, rig.positions(false)[0]);
+        // Every other block is pushed by one as well.
+        std::vector<uint32_t> pushed = c.movedLeft;
+        for (uint32_t& position : pushed) ++position;
+        pushed[9] = 0;
+        EXPECT_EQ(pushed, rig.positions(false));
         EXPECT_EQ(rig.chain(false), rig.chain(true));
         EXPECT_EQ("Delay", rig.chain(true)[0]);
     }
@@ -128,7 +152,11 @@
     // A target beyond the chain is answered with -1 in a dry run, whereas the real call below
     // returns 2. Neither sends a request.
     EXPECT_EQ(-1, rig.move("block3", 12, false, true));
+    // Moves to the left can be tried in the same way, and no dry run shifts any block.
+    EXPECT_EQ(0, rig.move("block3", 1, false, true));
+    EXPECT_EQ(0, rig.move("block3", 1, true, true));
     EXPECT_EQ(3u, rig.positions(false)[3]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), rig.positions(false));
     // Moves that change nothing do not post even the "will change" notification, so no listener
     // waits for a "did change".
     EXPECT_TRUE(rig.owner.take().empty());
